A log consumer that logs from inside Consume or ConsumeW hangs its thread for good, because the consumer mutex is already held. Every other thread that logs afterwards hangs with it. This is easy to hit by accident, since our throw macro logs before it throws.

A line logged from inside a consumer should go, unchanged, to the debugger output alone, and the outer line should still reach the remaining consumers. Registering or unregistering from inside a consumer should fail with std::logic_error instead of hanging. Logging from other threads should work as it does today.

Broadcast takes LogConsumersMutex and keeps it while it walks LogConsumers and calls each consumer. The mutex is not recursive, as the comment at the top says. If a consumer logs from inside Consume, the nested call arrives in Broadcast on the same thread, passes the null check and tries to lock the mutex that this thread already holds. It waits for itself. RegisterLogConsumer and UnregisterLogConsumer begin with the same lock, so they block in the same way.

Today the only protection is the sentence that forbids it. That rule is easy to break without noticing, because BASE_THROW_LOGGED logs its text before it throws. A consumer that calls some helper with a failed argument check therefore logs without containing a single logging call of its own. The damage also spreads: the blocked thread never releases the mutex, so every later logging call in the module stops as well.

An example shows the effect. Consumers A and B are registered in that order, and A's Consume calls Log with "disk %d%% full" and 91. The program logs "page %d" with 2. Under the present lines A receives "page 2", its nested call blocks on the lock, and B never receives "page 2". With the change, "disk 91% full" goes to the debugger output, A returns, and B receives "page 2" as it should.

What is missing is a way for Broadcast to know that its own thread is already delivering. A thread_local bool, DeliveringLine, answers exactly that question. A plain shared flag would not do, because a second thread that logs during a delivery would see it set and divert its line, although that thread only needs to wait for the mutex. With one flag per thread, other threads wait for the lock as they do now.

The flag is set by a small scope object, DeliveryScope, created right after the lock. Locals are destroyed in reverse order, so the flag is cleared before the mutex is released, and this also holds if an exception leaves the function. The nested path returns before it creates a DeliveryScope, so it cannot clear the flag of the outer delivery too early. A plain bool is therefore enough, and no depth counter is needed.

I considered making the mutex recursive, which looks like the smallest change. It would end the deadlock and open two other problems. A consumer that logs on every line would call itself until the stack runs out, and a consumer that unregisters itself would remove its element from the std::list while the range-for loop in Broadcast still stands on it. Copying the list and calling the consumers without the lock keeps the endless recursion. It also means that another thread could unregister and destroy a consumer just before it is called, because the list holds plain pointers.

Queueing the nested line until the outer delivery is over has a similar flaw: a consumer that logs for each line it gets would keep the queue filled forever. Dropping the line silently would be safe, but a consumer that logs usually does so because something is wrong with it, and that is the text one wants to read. The debugger output is the natural place. DefaultLogConsumer already writes there, and its functions only pass the text on to OutputDebugStringA or OutputDebugStringW, so the nesting ends after one level.

Going through DefaultLogConsumer also means that no new choice between narrow and wide is needed. Broadcast already receives the consume callable, which calls Consume for Output and ConsumeW for OutputW, and I can hand it &DefaultLogConsumer like any other consumer. The nested line needs the same protection against exceptions as the loop, since a failed buffer allocation must not reach the logging caller. I therefore move the try block into a helper, DeliverTo, which both paths use. The loop still makes a va_copy for each consumer, while the nested path formats once and can use args directly.

Changing the list is a different matter from logging, because no harmless substitute exists. Both functions already throw std::logic_error for misuse, so a call from inside a consumer gets the same type, thrown before the lock is touched. Take a consumer that calls UnregisterLogConsumer(this) in Consume. Today the call never returns. With the change it throws, and if the consumer does not catch the exception, the catch (...) around the delivery absorbs it. The consumer then stays registered, and the next one still gets the line.

A null format needs a second look. Inside a consumer, the check in Broadcast still throws std::invalid_argument, and the logging done by that throw now takes the nested path and ends in the debugger output. The same applies to FormatV called from a consumer. The comment in Format argues that its callers do not hold the mutex, which is not true for such a call, so it has to be reworded. The comment at the top needs the new rule as well.

Two limits remain. The flag is per thread, so a consumer that starts another thread and waits for it while that thread logs still deadlocks, and the top comment should say so. The order in the debugger output may also surprise: if DefaultLogConsumer is registered behind the consumer that logs, the nested line appears there before the outer line that caused it. I accept that, because the nested line really is produced first.

A test should register a consumer that logs from Consume, with a recorder behind it, and check that the recorder gets the outer line once and never the nested one. A second ordinary line should then arrive at both, which proves that the flag and the mutex are released. The wide path deserves the same test through ConsumeW. Another case should call RegisterLogConsumer and UnregisterLogConsumer from inside Consume, expect std::logic_error from each, and confirm that both work again once the delivery is over.

@@ -2,8 +2,10 @@
  * Formats printf-style messages and hands the lines to the registered consumers. The Log functions
  * format the caller's text first and pass the result to Output or OutputW, where Broadcast formats
  * the final line for each consumer. The consumer list is shared and guarded by one non-recursive
- * mutex, which is held while consumers run, so a consumer must not log, register or unregister
- * from inside Consume or ConsumeW.
+ * mutex, which is held while consumers run. A line that a consumer logs from inside Consume or
+ * ConsumeW therefore goes to the debugger output alone, and registering or unregistering there
+ * throws std::logic_error. Both cases are recognised by thread, so a consumer must still not wait
+ * for another thread that logs, registers or unregisters.
  */
 #include "base/logging/Log.h"
 
@@ -26,6 +28,28 @@
 
 constexpr std::size_t kFormatBufferSize = 0x8000;  // characters, terminator included
 
+// True while the current thread delivers a line in Broadcast and so holds LogConsumersMutex. Each
+// thread has its own flag, so lines logged by other threads wait for the mutex as usual.
+thread_local bool DeliveringLine = false;
+
+// Sets DeliveringLine for its lifetime. Create it after taking the lock, so that the flag is
+// cleared before the mutex is released.
+class DeliveryScope {
+ public:
+  DeliveryScope() { DeliveringLine = true; }
+  ~DeliveryScope() { DeliveringLine = false; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Called before LogConsumersMutex is taken to change the list. Inside a consumer this thread
+// already holds the mutex, and Broadcast is still walking the list.
+void RefuseInsideConsumer() {
+  if (DeliveringLine) {
+    throw std::logic_error("LogConsumers cannot be registered or unregistered from inside a LogConsumer.");
+  }
+}
+
 // Ends a va_list also when formatting throws.
 struct ArgList {
   va_list ap;
@@ -49,6 +73,7 @@
 }
 
 void RegisterLogConsumer(ILogConsumer* consumer) {
+  RefuseInsideConsumer();
   boost::lock_guard<boost::mutex> lock(LogConsumersMutex);
   // Refusing duplicates keeps a consumer from getting the same line twice.
   if (IsLogConsumerRegistered(consumer)) {
@@ -58,6 +83,7 @@
 }
 
 void UnregisterLogConsumer(ILogConsumer* consumer) {
+  RefuseInsideConsumer();
   boost::lock_guard<boost::mutex> lock(LogConsumersMutex);
   if (!IsLogConsumerRegistered(consumer)) {
     throw std::logic_error("the LogConsumer you specified is not registered.");
@@ -79,8 +105,8 @@
 
 template <class C>
 std::basic_string<C> Format(const C* format, va_list args) {
-  // Reached with a null format only through FormatV and FormatVW, which do not hold the mutex, so
-  // the logging done by this throw can take it.
+  // Reached with a null format only through FormatV and FormatVW, which take no lock. The logging
+  // done by this throw takes the mutex or, inside a consumer, goes to the debugger output.
   if (!format) BASE_THROW_LOGGED(std::invalid_argument, "pMessage is null.");
   std::unique_ptr<C[]> buffer(new C[kFormatBufferSize]);
   // A longer message is cut to the buffer, never dropped.
@@ -88,24 +114,37 @@
   return std::basic_string<C>(buffer.get());
 }
 
-// Formats the line for every registered consumer and hands it over with
-// consume(consumer, line).
+// Formats the line for one consumer and hands it over with consume(consumer, line). Uses up args.
+template <class C, class Consume>
+void DeliverTo(ILogConsumer* consumer, const C* format, va_list args, Consume consume) {
+  try {
+    // Formatting is inside the try as well, so a failed buffer allocation costs this consumer
+    // its line and does not reach the logging caller.
+    consume(consumer, Format(format, args));
+  } catch (...) {
+    // A failing consumer loses this line; the others still get it.
+  }
+}
+
+// Delivers the line to every registered consumer. A line logged from inside a consumer goes to
+// DefaultLogConsumer alone, whether that one is registered or not.
 template <class C, class Consume>
 void Broadcast(const C* format, va_list args, Consume consume) {
   // Checked before the lock: reporting it logs, which takes the lock itself.
   if (!format) BASE_THROW_LOGGED(std::invalid_argument, "pMessage is null.");
+  if (DeliveringLine) {
+    // This thread already holds the mutex, and locking it again would deadlock. DefaultLogConsumer
+    // only writes to the debugger output and never logs, so the nesting ends here.
+    DeliverTo(&DefaultLogConsumer, format, args, consume);
+    return;
+  }
   boost::lock_guard<boost::mutex> lock(LogConsumersMutex);
+  DeliveryScope delivering;
   for (ILogConsumer* consumer : LogConsumers) {
     ArgList copy;
     // Formatting uses up a va_list, so every consumer's pass needs a fresh copy of the arguments.
     va_copy(copy.ap, args);
-    try {
-      // Formatting is inside the try as well, so a failed buffer allocation costs this consumer
-      // its line and does not reach the logging caller.
-      consume(consumer, Format(format, copy.ap));
-    } catch (...) {
-      // A failing consumer loses this line; the others still get it.
-    }
+    DeliverTo(consumer, format, copy.ap, consume);
   }
 }
 
